A multi-register or multi-coil request can start at a valid number and still run past 65536, the last one, and it goes out on the line anyway. Refuse such a range as a bad argument before sending, including either range of a combined read/write, so callers learn of their mistake immediately.

At present exchange saves the first bytes of the request and hands scratch_ straight to transact. Nothing on that path relates the start address to the count. Numbers are 1-based up to 65536 and go out minus one, so both 16-bit fields can be valid separately while their sum lies beyond the address space. The slave then has to reject the request, probably with an exception reply, and a caller's mistake costs a transaction and looks like a device refusal.

Take a read of 10 registers from 65530. The body holds 0xFFF9 and 0x000A, that is 65529 and 10, and today transact receives it. With the new check the sum is 65539, which exceeds 65536, so exchange returns MODBUS_BAD_ARGUMENT without calling transact. The same read from 65527 gives 65526 + 10 = 65536, ends exactly on the last register and still goes through.

I could extend the argument checks of each operation, but the same rule would then be repeated for registers, coils and both halves of function 23. Every request body passes through exchange, and the function code says where its ranges are, so one check there is enough. Functions 1 to 4, 15 and 16 have one range at the start of the body, and function 23 has a second one four bytes later. Other functions must be let through: a single write carries a value in the second field, so adding it to the address would wrongly refuse valid writes. Function 23 needs eight bytes, more than the kCheckedRequestBytes kept in sent, so the check has to read scratch_ while it still holds the request.

A caller will notice that such a range now gives MODBUS_BAD_ARGUMENT instead of whatever transact returned. Tests should pin down a range ending on 65536 and one ending a single number later, for registers and for coils, and each half of function 23 separately. They should also confirm that transact is not called for a refused range, and that a single write of a large value to register 65536 still goes out.

@@ -43,6 +43,25 @@
 }
 std::uint16_t get16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// A start address and the count after it. The address is the number minus one, so a range that
+// ends on number 65536 adds up to exactly 65536.
+bool rangeFits(const std::uint8_t* at) { return get16(at) + get16(at + 2) <= 65536; }
+
+// Whether every range in a request body ends within the 65536 numbers. Functions that address a
+// single number, or none, carry no count and always pass.
+bool requestRangesFit(int function, const std::uint8_t* request) {
+  switch (function) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 15:
+    case 16: return rangeFits(request);
+    case 23: return rangeFits(request) && rangeFits(request + 4);  // the read, then the write
+    default: return true;
+  }
 }
 
 // Function 5 accepts the echo 0x0001; any other function, here only 6, accepts 0x0002.
@@ -182,6 +201,8 @@
   std::uint8_t sent[kCheckedRequestBytes] = {};
   std::memcpy(sent, scratch_,
               static_cast<std::size_t>(std::min(requestLength, kCheckedRequestBytes)));
+  // A range past the last number is the caller's mistake; it is refused before anything is sent.
+  if (!requestRangesFit(function, scratch_)) return MODBUS_BAD_ARGUMENT;
   // Request and reply share scratch_. replyLength is the body expected after slave and function,
   // for example 1 + 2 * count for a register read.
   const int result = transact(slave, function, scratch_, requestLength, scratch_, replyLength);
